At start-up the local API always tries the same built-in ports, 4321 to 4339. An author whose other tools occupy those ports, or who wants a script or firewall rule to count on one known port, has no way to choose. Let the environment variable TANDREL_API_PORTS name the ports to try, either a single port such as 5000 or an inclusive range such as 5000-5010. Without it, or when it is empty, the ports stay as they are today. A value that is neither must be named on standard error and must not stop the program from starting.

The setup routine starts the local API by handing localapi::kApiPortRange straight to start_local_api. That constant covers 4321 to 4339, and nothing at this call lets the person running the program replace it. The function already takes the range as a parameter, so the server side is flexible and only the setup routine fixes the choice. An author who runs other services in that span, or who wants one predictable port for a script, currently has to accept whatever port the server ends up with and look it up afterwards.

The need is therefore a small one: decide the range just before the call. An environment variable suits this better than a settings file. The window step already has two overrides of this kind, TANDREL_WINDOW_WIDTH_PERCENT and TANDREL_WINDOW_HEIGHT_PERCENT, so TANDREL_API_PORTS follows a convention the program has. A settings file would need a place, a format and rules for reading it, which is far too much for two numbers.

I considered a new parameter on setup_app instead. That would touch a declaration used by the main program, the benchmarks and the tests, and each of them would then have to know about ports. Reading the variable inside the setup routine keeps both signatures as they are. I also prefer one variable holding a port or a range over two variables for the first and last port, because with two there would be a half-set state to define.

The parsing splits into two steps. One helper reads a single port with std::from_chars into a uint16_t and insists that the whole text is consumed. This rejects spaces, signs and trailing letters, and a number above 65535 fails as out of range without any check of my own. Port 0 needs an explicit refusal, because to the system it means "pick any port", which is not a port the author can count on. The second helper splits at the first dash, uses the same port for both ends when there is no dash, and refuses a range whose first port is larger than its last.

Some values make this concrete. With TANDREL_API_PORTS set to 5000-5010, the present code ignores the variable and passes 4321 to 4339, while the new code passes 5000 to 5010. With 5000 alone, the new code passes a range whose first and last port are both 5000. With 5010-5000, both numbers read correctly but the order check fails, so the program writes one line naming the variable, the built-in range and the rejected value, and then passes 4321 to 4339 as before.

Falling back on a bad value is deliberate. The comment at the call says the local API never ends start-up, and a typing mistake in an optional variable should not be the first thing to break that promise. Silence would be worse, though, since the author would believe the chosen port is in force. So the rejected value goes to standard error, the same stream the call already passes as the log. An empty value counts as unset and produces no message, because clearing a variable that way in a launcher script is common.

Choosing a single port is a preference and not a guarantee. start_local_api is documented to use a port the system picks when no port of the range is free, and I leave that rule alone. A second copy of the program started with the same single port therefore still gets a working API, only on another port. The line the server writes to the log names the port actually used, so the author can see when this happens.

Two things outside this routine still have to be checked. The listener takes its bounds as uint16_t, so its loop over the ports should cope with a range ending at 65535, which the built-in range never exercised. Any client that probes 4321 to 4339 directly, instead of reading the .server-port file, would miss an API moved elsewhere. Such a client probably does not exist, given that the file is written for this purpose, and nobody is affected until the variable is set.

A test should set the variable to a port it has just found free, run the setup routine, and expect the managed LocalApi to report that port. It should also cover a range whose first port is occupied and expect a later port of the same range. Values such as 0, 65536, 5000-, -5000, 5010-5000 and 5000x should each leave setup successful and produce the message on standard error. Finally, an unset variable and an empty one should both start the API without that message, which pins down that existing users see no difference.

@@ -1,7 +1,13 @@
 #include "app/setup_app.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/window_sizing.h"
 #include "assistant/chat_state.h"
@@ -27,6 +33,10 @@
 
 namespace {
 
+// The ports the local API tries instead of localapi::kApiPortRange: one port ("5000") or a
+// range with both ends included ("5000-5010").
+constexpr const char* kApiPortsVar = "TANDREL_API_PORTS";
+
 core::Status create_data_folders() {
   auto root = store::data_root();
   for (const char* sub : {"", "books", "cache", "covers", "avatars", "backups/auto", "backups/manual", "exports",
@@ -35,6 +45,36 @@
     if (auto st = core::create_dir_all_0777(path); !st) return st;
   }
   return {};
+}
+
+// One port, 1 to 65535, the text being decimal digits alone.
+std::optional<uint16_t> read_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// One port or "first-last"; nothing for any other text and for a range that runs backwards.
+std::optional<localapi::PortRange> read_port_range(std::string_view text) {
+  auto dash = text.find('-');
+  auto first = read_port(text.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : read_port(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return localapi::PortRange{*first, *last};
+}
+
+// The range the environment names, else the built-in one. A value that does not read is named
+// on standard error and passed over: it never ends start-up.
+localapi::PortRange api_port_range() {
+  constexpr auto built_in = localapi::kApiPortRange;
+  const char* value = std::getenv(kApiPortsVar);
+  if (!value || !*value) return built_in;
+  if (auto range = read_port_range(value)) return *range;
+  std::fprintf(stderr, "%s is not a port or a range of ports, trying %d-%d instead: %s\n", kApiPortsVar,
+               built_in.first, built_in.last, value);
+  return built_in;
 }
 
 }  // namespace
@@ -59,10 +99,11 @@
     std::fprintf(stderr, "%s\n", st.error().c_str());
   }
   // The local API never ends start-up; the shell keeps the running server for the process.
+  // The environment may name the ports it tries.
   // Registered before the API starts: /api/exec's commands register with it.
   auto runner = std::make_shared<terminals::RunnerProcesses>();
   shell.states().manage(runner);
-  if (auto api = localapi::start_local_api(localapi::kApiPortRange, stderr, {}, runner))
+  if (auto api = localapi::start_local_api(api_port_range(), stderr, {}, runner))
     shell.states().manage(std::move(api));
   shell.states().manage(std::make_shared<terminals::TerminalRunning>());
   shell.states().manage(std::make_shared<terminals::TerminalState>());
